The special-path tests cover a FIFO or a device link where the calculation keys or the backup are kept, but not where the saved calculation itself is kept. Such an object there must not block the calculator or be read. It must be set aside as damaged, even when an earlier one already was, and the next total must be saved normally.

The backup tests also stop too early. They should check that the object stays in place, that a direct backup is refused with a reason only when the list is long enough to be due, and that clearing works once the path is free.

The comment above `TstSpecialFilePaths` names two places where something that is no file may stand: the keys of the calculations and the backup. The calculator also opens a third path at start-up, the one `stateFilePath(1)` returns. `backupAtStartUp` writes a good record there, but only as preparation for a test about the backup. The tests of this class never put a FIFO or a device at that path.

That gap matters because the saved calculation is read before the window can be used. A plain blocking open of a FIFO that no program writes to would never return, and reading a link to `/dev/zero` would never reach an end. A regression there would cost the user the whole program, not just one backup. The three kinds this class already uses are the right inputs for it.

The expected behaviour differs from that of the other two paths, so I cannot copy their checks. `loadStateFile` is declared to treat anything that is no regular file as damaged and to rename it to the path plus `.damaged`, or `.damaged.2` when that name is taken. The backup, by contrast, is refused and left where it is. The class comment therefore needs an extra sentence, since "left alone" is not what happens to an object in the saved calculation's place.

I test the state file at two levels. Calling `loadStateFile` directly lets me compare exact results: `damaged` is true, `listOnly` is false, `record` is empty and `keptAs` is the expected name. A test through the window alone would see a message and little else, and a failure would not say which of those results was wrong. The window test is still needed, because it shows that start-up survives and that a later total is saved.

Take the kind "FIFO" at the state path as an example. With the present tests that input is never tried, so nothing would fail if the loader waited on it. With the new test, `loadStateFile` has to return, `keptAs` has to equal the state path followed by `.damaged`, and `isSpecial(contents.keptAs)` has to hold. The last check shows that the FIFO itself was moved and that no regular file was created under the new name.

Setting the object aside is only useful if the path is then free. The same test therefore writes yesterday's record to the original path, reads it back and compares the date and the list. I do not compare the whole record, because the texts of the numbers depend on how the reader formats them, and that is not the subject here. Afterwards I check again that the object set aside is still there.

The second name deserves a test of its own. If the check for a free name looked only for regular files, a FIFO already standing at `.damaged` would probably count as free and be overwritten by the next rename. I put a FIFO at the path first and a link to `/dev/zero` second, and load after each. The first `keptAs` must end in `.damaged` and the second in `.damaged.2`, and both objects must still exist. Neither kind opens a reader, so `m_reader` is not overwritten by the second call to `putAt`.

In the window test I wait for one message, as the neighbouring tests do, but I do not check its wording. The header of the window promises a warning about a damaged saved calculation once the window shows, but it does not say which path the text contains. I then type `5+3=`, expect `8 T` in the list and wait until the state path is a regular file. Waiting with `QTRY_VERIFY` avoids assuming that the save is finished before `typeKey` returns.

On the backup side, `backupAtStartUp` ends by checking that yesterday's list stays. That alone would still pass if the calculator had replaced the FIFO with an ordinary file and then reported an error. I add the check that the object at `backupFilePath()` is still there and still no regular file. For the link, `QFileInfo` follows it to the device, so the same helper serves every kind.

`backupOnClear` has the same weakness, and it also stops at the refusal. The user's next step is to take the object away and clear again. I remove it with `QFile::remove`, which unlinks the FIFO or the link and never the device, and run the clear command once more. In the present test the list simply equals `list` at the end. In the new one the backup file must then contain the UTF-8 text of `list`, and the calculator's list must differ from it.

For that second clear I call `mnuLimpar_Click` instead of sending Ctrl+L again. The first key press opens a message box, and whether the window is active again straight afterwards probably depends on the platform plugin. The shortcut is already exercised by the first clear, so calling the command directly loses no coverage and avoids a check that could fail for reasons of focus.

I also call `backUpList` directly, to separate a refusal from a backup that was never due. `MinimumBackupListLength` is 57, twice the 28 characters of a line plus one. The first 56 characters of `YesterdaysList` are exactly the date header and the separator, so that input must give no record and an empty `error`. The whole text has four such lines, 112 characters, and must give no record but a non-empty `error`. Without the first case, code that complains about every unusual path, even with nothing to keep, would go unnoticed.

Three small helpers keep this readable. `yesterdaysRecord` holds the record that `backupAtStartUp` builds inline today, because the state file test needs the same one. `readerToday` gives the separators, date order and day for reading. `isSpecial` requires that the path exists as well as that it is no regular file, since the negative check alone, as used on `keys` just above the new tests, is also satisfied by an empty path.

No check is dropped, and the program itself does not change. `cleanup` probably needs nothing new: a reader opened on a FIFO follows the FIFO through a rename, so any byte written to it would still be found there. I leave out saving a list by hand to a special path, because the declaration of that function describes a new file and a rename without saying what should happen to a FIFO, and a test should not decide that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -53,11 +54,33 @@
     }
 }
 
+// A calculation saved yesterday.
+numerette::CalculatorStateRecord yesterdaysRecord()
+{
+    return {QDate::currentDate().addDays(-1), YesterdaysList, u"0"_s, numerette::Operator::Plus, u"0"_s, u"0"_s, u"000"_s};
+}
+
+// How a saved calculation is read today.
+numerette::StateFileReader readerToday()
+{
+    return {numerette::NumberLocale::withDecimal(u'.'), numerette::tape::DateOrder::DayMonthYear,
+            QDate::currentDate()};
+}
+
+// Whether something is at the path (or where the link there leads) that is no regular file.
+bool isSpecial(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 } // namespace
 
 // Where the keys of the calculations or the backup are kept, something that is no file (a
 // FIFO, a device) is never waited on nor read or written: the window starts and clears at
-// once, and a message names the file left alone.
+// once, and a message names the file left alone. In place of the saved calculation it is not
+// waited on either, but set aside under the name a damaged file gets, so that the next save
+// has the path to itself.
 class TstSpecialFilePaths : public QObject {
     Q_OBJECT
 
@@ -67,6 +90,13 @@
     void cleanup();
     void keysFile_data();
     void keysFile();
+    void savedCalculationSetAside_data();
+    void savedCalculationSetAside();
+    void savedCalculationSetAsideTwice();
+    void savedCalculationAtStartUp_data();
+    void savedCalculationAtStartUp();
+    void backupRefused_data();
+    void backupRefused();
     void backupAtStartUp_data();
     void backupAtStartUp();
     void backupOnClear_data();
@@ -143,6 +173,95 @@
     QVERIFY(!QFileInfo(keys).isFile());
 }
 
+void TstSpecialFilePaths::savedCalculationSetAside_data()
+{
+    kinds();
+}
+
+void TstSpecialFilePaths::savedCalculationSetAside()
+{
+    QFETCH(QString, kind);
+    const QString path = numerette::stateFilePath(1);
+    putAt(path, kind, m_reader);
+
+    const numerette::StateFileContents contents = numerette::loadStateFile(path, readerToday());
+    QVERIFY(contents.damaged);
+    QVERIFY(!contents.listOnly);
+    QVERIFY(!contents.record.has_value());
+    QCOMPARE(contents.keptAs, path + u".damaged"_s);
+    QVERIFY(isSpecial(contents.keptAs));
+
+    // The path is free for the next save, which leaves alone what was set aside.
+    const numerette::CalculatorStateRecord saved = yesterdaysRecord();
+    QVERIFY(numerette::writeStateFile(path, saved, numerette::NumberLocale::withDecimal(u'.')));
+    const auto restored = numerette::readStateFile(path, readerToday());
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->date, saved.date);
+    QCOMPARE(restored->list, saved.list);
+    QVERIFY(isSpecial(contents.keptAs));
+}
+
+// A name taken by something that is no file is taken all the same.
+void TstSpecialFilePaths::savedCalculationSetAsideTwice()
+{
+    const QString path = numerette::stateFilePath(1);
+    putAt(path, u"FIFO"_s, m_reader);
+    const QString first = numerette::loadStateFile(path, readerToday()).keptAs;
+    QCOMPARE(first, path + u".damaged"_s);
+
+    putAt(path, u"link to /dev/zero"_s, m_reader);
+    const QString second = numerette::loadStateFile(path, readerToday()).keptAs;
+    QCOMPARE(second, path + u".damaged.2"_s);
+    QVERIFY(isSpecial(first));
+    QVERIFY(isSpecial(second));
+}
+
+void TstSpecialFilePaths::savedCalculationAtStartUp_data()
+{
+    kinds();
+}
+
+void TstSpecialFilePaths::savedCalculationAtStartUp()
+{
+    QFETCH(QString, kind);
+    const QString path = numerette::stateFilePath(1);
+    putAt(path, kind, m_reader);
+
+    Messages messages;
+    CalculatorSession session(*m_settings, m_owner);
+    QVERIFY(session.show());
+    QTRY_COMPARE(messages.texts.size(), 1);
+    // The next total is saved in a file of its own.
+    for (const QChar c : u"5+3="_s)
+        session.calculator.typeKey(0, false, c.unicode());
+    QVERIFY(session.calculator.list().contains(u"8 T"_s));
+    QTRY_VERIFY(QFileInfo(path).isFile());
+    QVERIFY(isSpecial(path + u".damaged"_s));
+}
+
+void TstSpecialFilePaths::backupRefused_data()
+{
+    kinds();
+}
+
+void TstSpecialFilePaths::backupRefused()
+{
+    QFETCH(QString, kind);
+    const QString path = numerette::backupFilePath();
+    putAt(path, kind, m_reader);
+
+    // The date header and its separator alone are not worth a record: nothing is refused.
+    const QString header = YesterdaysList.first(numerette::MinimumBackupListLength - 1);
+    const numerette::BackupResult notDue = numerette::backUpList(header, QTime(12, 0), path);
+    QVERIFY(!notDue.appended);
+    QVERIFY(notDue.error.isEmpty());
+
+    const numerette::BackupResult refused = numerette::backUpList(YesterdaysList, QTime(12, 0), path);
+    QVERIFY(!refused.appended);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(isSpecial(path));
+}
+
 void TstSpecialFilePaths::backupAtStartUp_data()
 {
     kinds();
@@ -152,9 +271,7 @@
 {
     QFETCH(QString, kind);
     putAt(numerette::backupFilePath(), kind, m_reader);
-    const numerette::CalculatorStateRecord yesterday{
-        QDate::currentDate().addDays(-1), YesterdaysList, u"0"_s, numerette::Operator::Plus, u"0"_s, u"0"_s, u"000"_s};
-    QVERIFY(numerette::writeStateFile(numerette::stateFilePath(1), yesterday,
+    QVERIFY(numerette::writeStateFile(numerette::stateFilePath(1), yesterdaysRecord(),
                                       numerette::NumberLocale::withDecimal(u'.')));
 
     Messages messages;
@@ -165,6 +282,7 @@
              qPrintable(messages.texts.constFirst()));
     // Yesterday's list could not be backed up, so it stays.
     QCOMPARE(session.calculator.list(), YesterdaysList);
+    QVERIFY(isSpecial(numerette::backupFilePath()));
 }
 
 void TstSpecialFilePaths::backupOnClear_data()
@@ -187,6 +305,15 @@
     QVERIFY2(messages.texts.constFirst().contains(numerette::backupFilePath()),
              qPrintable(messages.texts.constFirst()));
     QCOMPARE(session.calculator.list(), list);
+    QVERIFY(isSpecial(numerette::backupFilePath()));
+
+    // Once the path is free, the same list is backed up and cleared.
+    QVERIFY(QFile::remove(numerette::backupFilePath()));
+    session.calculator.mnuLimpar_Click();
+    QFile backup(numerette::backupFilePath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QVERIFY(backup.readAll().contains(list.toUtf8()));
+    QVERIFY(session.calculator.list() != list);
 }
 
 QTEST_MAIN(TstSpecialFilePaths)
